The NAD 27 transverse Mercator projection is hard to check against its formulas. `Nad27TransverseMercator` works out the easting H', the foot-point latitude and the grid scale inline among many short-lived intermediates, with the foot-point step spelled out twice. The two higher-order corrections each derive the same ellipsoid quantities from the latitude on their own. Restructure the code so that each of these computations is stated once, under a name that says what it yields. Coordinates, scale and convergence must stay as they are, because existing grid positions depend on them, and the public interface must not change.

`Nad27TransverseMercator` is one long function that carries several separate formulas. It turns the longitude difference `dsec` into `h` and then `hp`, shifts the latitude twice to reach the foot-point latitude, and ends with the scale factor. The intermediates of each formula stay in scope for the rest of the body, so a reader who checks the scale still has `p`, `h_scaled`, `w1` and `p1` in view. None of this is wrong numerically. The difficulty is that no single formula can be read or compared with its source in isolation.

The clearest repetition is the foot-point latitude. The present code computes `w1` at `phi`, then `p1`, then `phi1`, and afterwards computes `w2` at `phi1` and then `p2`. Both steps use the same expression, and only the latitude that enters it differs. Someone who corrects the expression in one step and overlooks the other gets a northing that is slightly off rather than obviously broken. That is the worst kind of mistake in a projection.

The second repetition is in `Nad27HigherOrderEasting` and `Nad27HigherOrderNorthing`. Both open by computing the sine and cosine of the latitude, the squared tangent, the prime vertical radius `n` and `eta2`, all from `kClarke1866`. The easting even evaluates `std::tan(latitude)` twice to form `t2`, while the northing keeps `t` and squares it. The two openings have to agree for the corrections to belong to the same ellipsoid, yet nothing ties them together.

I want one place for each of these computations. A small struct, `StationTerms`, holds what the corrections take from the latitude, and `StationTermsAt` fills it. `FormulaEasting` yields H', `FootPointArcSeconds` yields the foot-point latitude, and `ZoneScale` yields the grid scale factor. All of them go into the unnamed namespace. The public functions keep their signatures, so `netadj/state_plane/zone_constants.cpp`, which returns the result of `Nad27TransverseMercator` directly, needs no change.

The hard constraint is that the results do not move. Floating-point addition and multiplication are not associative, so I keep every expression in its present order of operations instead of tidying the algebra. The shift stays `foot * hp * hp * w * w * std::tan(at)`, added to `pa`, and I do not factor out `foot * hp * hp`, although it is the same in both steps. The scale stays a single product with `offset * offset` evaluated first.

The foot-point loop has one trap. It must start from `phi` itself, not from `pa` divided by the arc-seconds per radian, because multiplying and then dividing need not return the same double. I therefore carry the latitude of the current step in its own variable, initialised to `phi`, and update it from `p` after each step. The last update is unused, which costs one division and keeps the loop body uniform.

It is tempting to iterate until the latitude settles, now that the step is in a loop. I reject that. The comment on the fourth-order northing term says that it takes off what the two-step foot-point latitude brings. A third step would change `p2` without changing that compensation, and the northing would drift away from the series. The count of two is part of the formula, and I say so in the comment on the helper.

An example shows what the loop has to reproduce. Take latitude 45 degrees and `hp` of 200000 m. Under the present lines `pa` is 162000 arc-seconds, the first step gives `p1` of about 162101.406, and the second gives `p2` of about 162101.505. In the new loop the first pass evaluates the same expression at `phi` and leaves `p` at about 162101.406. The second pass evaluates it at that latitude and returns about 162101.505. With `hp` equal to zero both forms add a zero shift and return `pa`.

The same latitude serves for the station terms. At 45 degrees both present openings give `t2` of about 1, `n` of about 6389027 m and `eta2` of about 0.003407. `StationTermsAt` computes them with the same expressions, so both corrections receive those values. Squaring a stored tangent instead of multiplying two calls gives the same product, since `std::tan` returns the same value for the same argument. I unpack the struct with a structured binding under the existing names, so that the series terms below can stay exactly as they are written. The binding depends on the order of the members, so the names in each binding must follow the order of the struct.

There is one thing I deliberately do not merge. The `eta2` of the scale factor comes from `kNad27ZoneSecondEccentricitySquared`, the rounded value of the NAD 27 zone formulas, while the `eta2` of the corrections comes from `kClarke1866.ep2`. They look like the same quantity, and sharing them would be an easy mistake that could move the scale in its last digits. With the former inside `ZoneScale` and the latter inside `StationTermsAt`, the two stay apart, and the former no longer sits in the body of a long function.

`ZoneScale` takes the offset from the central meridian in feet, which the caller forms as `grid.x - zone.c1`. That is the same subtraction as today, and the factor `1e-06` is applied to its result as before. The offset therefore still includes the higher-order easting, provided the scale is computed after `grid.x` is set, and I leave it in its present position at the end. On the central meridian, where the offset is zero, the bracket is 1 and the factor is `zone.c5` in both forms.

The cost is small. `FormulaEasting` and `ZoneScale` each take the cosine of the latitude again instead of receiving it, which adds two calls per station, and the easting correction saves one tangent. I prefer that to passing `c` around, because a helper that takes both `phi` and its cosine can be given two that disagree.

A test should compare all four fields of `GridPosition` with the values computed today, for stations on both sides of the central meridian, near it and towards the edge of a zone, and for a zone whose `c6` is not zero. The two corrections deserve direct checks at a few latitudes as well, since they are public. If the build lets the compiler fuse multiplications and additions, moving code between functions could in principle change a last bit, so the compiler flags probably deserve a look before a test demands bitwise equality.

@@ -26,6 +26,36 @@
 // Clarke 1866 from its defining a and f, for the higher-order terms.
 using geodesy::kClarke1866;
 
+// What the higher-order terms take from the latitude of the station.
+struct StationTerms {
+  double c = 0;     // cos phi
+  double t = 0;     // tan phi
+  double t2 = 0;    // tan^2 phi
+  double n = 0;     // radius of curvature in the prime vertical, metres
+  double eta2 = 0;  // e'^2 cos^2 phi
+};
+
+StationTerms StationTermsAt(double latitude) {
+  const double s = std::sin(latitude);
+  StationTerms terms;
+  terms.c = std::cos(latitude);
+  terms.t = std::tan(latitude);
+  terms.t2 = terms.t * terms.t;
+  terms.n = kClarke1866.a / std::sqrt(1.0 - kClarke1866.e2 * s * s);
+  terms.eta2 = kClarke1866.ep2 * terms.c * terms.c;
+  return terms;
+}
+
+// H': the easting on the sphere of the prime vertical, metres, at `dsec`
+// arc-seconds from the central meridian, with the formula's own cubic term.
+double FormulaEasting(double phi, double dsec) {
+  const double p = dsec * 0.0001;
+  const double h =
+      (kMetresPerArcSecond * std::cos(phi) / std::sqrt(Nad27OneLessE2Sin2(phi))) * (dsec - kSineCubic * p * p * p);
+  const double h_scaled = h * 1e-05;
+  return h + kOwnCubic * h_scaled * h_scaled * h_scaled;
+}
+
 // The latitude shift (arc-seconds) to the foot-point latitude, per square
 // metre of H' and per unit of w^4 tan phi: rho / (2 a^2 (1 - e^2)). The old
 // printed value 2.552381e-09 is short by five parts in a million, which moves
@@ -34,14 +64,34 @@
   return kArcSecondsPerRadian / (2.0 * kClarke1866.a * kClarke1866.a * (1.0 - kClarke1866.e2));
 }
 
+// The foot-point latitude, arc-seconds, of a station at `phi` with easting H'.
+// Two steps and no more: Nad27HigherOrderNorthing makes up for what they leave.
+double FootPointArcSeconds(double phi, double hp) {
+  const double foot = FootPointFactor();
+  const double pa = phi * kArcSecondsPerRadian;
+  double p = pa;
+  double at = phi;
+  for (int step = 0; step < 2; ++step) {
+    const double w = Nad27OneLessE2Sin2(at);
+    p = pa + foot * hp * hp * w * w * std::tan(at);
+    at = p / kArcSecondsPerRadian;
+  }
+  return p;
+}
+
+// The grid scale factor at `phi`, `easting` feet from the central meridian, by
+// the eccentricity of the zone formulas.
+double ZoneScale(const Nad27TransverseMercatorZone& zone, double phi, double easting) {
+  const double c = std::cos(phi);
+  const double eta2 = kNad27ZoneSecondEccentricitySquared * c * c;
+  const double offset = easting * 1e-06;
+  return zone.c5 * (1.0 + offset * offset * (1.0 + eta2) * (1.0 + eta2) / (kScaleDenominator * zone.c5 * zone.c5));
+}
+
 }  // namespace
 
 double Nad27HigherOrderEasting(const Nad27TransverseMercatorZone& zone, double latitude, double l) {
-  const double s = std::sin(latitude);
-  const double c = std::cos(latitude);
-  const double t2 = std::tan(latitude) * std::tan(latitude);
-  const double n = kClarke1866.a / std::sqrt(1.0 - kClarke1866.e2 * s * s);
-  const double eta2 = kClarke1866.ep2 * c * c;
+  const auto [c, t, t2, n, eta2] = StationTermsAt(latitude);
   // The cubic coefficient that the formula applies (its own part and C6), 1/m^2.
   const double own = kOwnCubic * 1e-15;
   const double zone_cubic = zone.c6 * 1e-15 * kNad27FormulaFeetPerMetre * kNad27FormulaFeetPerMetre * zone.c5 * zone.c5;
@@ -56,12 +106,7 @@
 }
 
 double Nad27HigherOrderNorthing(const Nad27TransverseMercatorZone& zone, double latitude, double l) {
-  const double s = std::sin(latitude);
-  const double c = std::cos(latitude);
-  const double t = std::tan(latitude);
-  const double t2 = t * t;
-  const double n = kClarke1866.a / std::sqrt(1.0 - kClarke1866.e2 * s * s);
-  const double eta2 = kClarke1866.ep2 * c * c;
+  const auto [c, t, t2, n, eta2] = StationTermsAt(latitude);
   const double own = kOwnCubic * 1e-15 * n * n;
   const double sec2 = 1.0 + t2;
   // Fourth order: the series term less what the two-step foot-point latitude
@@ -84,13 +129,7 @@
   // Longitude difference in arc-seconds, east of the central meridian positive.
   const double lsec = geodesy::RadiansToArcSeconds(LongitudeNearMeridian(longitude_west, zone.c2 / rho));
   const double dsec = zone.c2 - lsec;
-  const double p = dsec * 0.0001;
-
-  // H: the easting on the sphere of the prime vertical, metres; H' with the
-  // formula's own cubic term.
-  const double h = (kMetresPerArcSecond * c / std::sqrt(Nad27OneLessE2Sin2(phi))) * (dsec - kSineCubic * p * p * p);
-  const double h_scaled = h * 1e-05;
-  const double hp = h + kOwnCubic * h_scaled * h_scaled * h_scaled;
+  const double hp = FormulaEasting(phi, dsec);
 
   GridPosition grid;
   const double xp = kNad27FormulaFeetPerMetre * zone.c5 * hp;
@@ -98,14 +137,7 @@
   const double l = dsec / rho * c;
   grid.x = zone.c1 + xp + zone.c6 * cubic * cubic * cubic + Nad27HigherOrderEasting(zone, phi, l);
 
-  // Foot-point latitude in arc-seconds, two steps.
-  const double foot = FootPointFactor();
-  const double pa = phi * rho;
-  const double w1 = Nad27OneLessE2Sin2(phi);
-  const double p1 = pa + foot * hp * hp * w1 * w1 * std::tan(phi);
-  const double phi1 = p1 / rho;
-  const double w2 = Nad27OneLessE2Sin2(phi1);
-  const double p2 = pa + foot * hp * hp * w2 * w2 * std::tan(phi1);
+  const double p2 = FootPointArcSeconds(phi, hp);
 
   const double m2 = std::trunc(p2 / 60.0);
   const double s2 = p2 - 60.0 * m2;
@@ -117,9 +149,7 @@
   const double across = dsec * std::cos(phim);
   grid.convergence = dsec * std::sin(phim) * (1.0 + 1.9587e-12 * across * across) / rho;
 
-  const double eta2 = kNad27ZoneSecondEccentricitySquared * c * c;
-  const double offset = (grid.x - zone.c1) * 1e-06;
-  grid.scale = zone.c5 * (1.0 + offset * offset * (1.0 + eta2) * (1.0 + eta2) / (kScaleDenominator * zone.c5 * zone.c5));
+  grid.scale = ZoneScale(zone, phi, grid.x - zone.c1);
   return grid;
 }
 
